A saved term can spell an accented letter as one character, or as a plain letter followed by separate combining marks. The two look identical, yet today they get different keys, so "café" can count as two different words. Make both spellings give the same key for the accented letters of Latin-1 and Vietnamese, in either case and also when a Vietnamese letter carries two marks. Capital Ơ and Ư must also match their small forms, which they do not today. Marks that fit no such letter, and bytes that are not valid UTF-8, should still be kept.

The job of `termKey` is to decide whether two terms are the same word. At present it takes one code point at a time, passes it through `foldLatin` and appends the result to `key`. Nothing in that loop looks at the code point before the current one, so a letter and a combining mark after it stay two separate characters in the key.

Unicode allows both spellings of an accented letter. The é in "café" can be U+00E9, or it can be the letter e followed by U+0301. Some input methods and some copied text produce the second form, and Vietnamese text can also mix the two, with a ready-made ê followed by a separate tone mark. A learner sees no difference on the screen, so the key should not see one either.

With the present lines, the single-character "café" gives the five bytes `63 61 66 C3 A9`. The spelling with a separate mark gives six bytes, `63 61 66 65 CC 81`. The keys differ, so the two count as different words. With the new lines, the second spelling reaches U+0301 while `last` holds the letter e. `compose` returns U+00E9, and the key becomes the same five bytes as the first.

I do this in the key and leave the term itself alone. `trimmed` would be the wrong place, because the routes also use it to clean the text they receive, and composing there would rewrite what the learner typed. The key exists only for comparison, so it can be normalised freely. The opposite approach, splitting every accented letter into a base and marks, would also make the spellings meet, but it would change the key of every ordinary accented term. Composing leaves those keys alone, with the exception of the two capitals I discuss below.

Full Unicode normalisation would need a library or large data tables, and this function deals only with Latin letters. I therefore limit the table to the accented letters of Latin-1 and Vietnamese. Each row holds one mark, the letters that can take it and the resulting letters in the same order. The five Vietnamese tone marks share one list of twelve vowels, which makes their rows easy to check against each other. Since a row depends on two strings having equal length, a `static_assert` checks this at compile time.

Case folding comes first, so the table needs small letters only. A capital E followed by U+0301 is folded to e and then composed to é. The single character É folds to é as well, because `foldLatin` adds 32 to Latin-1 capitals. The combining marks lie above the ranges that `foldLatin` changes in Latin-1 and Latin Extended-A and below the U+1E00 range, so they reach `compose` unchanged.

Letters with two marks need some care. In the standard decomposed form, ệ is e, then the dot below U+0323, then the circumflex U+0302, so the dot comes before the mark that shapes the letter. The loop therefore composes e and U+0323 to ẹ, and the circumflex row must accept ẹ as a base and return ệ. The same holds for ạ and ọ with a circumflex and for ạ with a breve. The mixed spelling, ê followed by the dot, goes through the dot row and ends at the same letter.

For a capital E followed by those two marks, the present key is `65 CC A3 CC 82`. Under the new lines, `last` becomes U+1EB9 after the first mark and U+1EC7 after the second, and the key is `E1 BB 87`. The single character Ệ, U+1EC6, already gives that key through the even-to-odd rule for the U+1E00 range.

There is one gap in `foldLatin` that would spoil this for horn letters. Ơ and Ư are U+01A0 and U+01AF, which none of its ranges include, so they currently remain capitals. If I left that as it is, a capital O with a separate horn would become ơ while the single character Ơ stayed Ơ, and the two spellings would still differ. Each small form is the next code point, so one condition returning `c + 1` covers both.

To replace a letter that is already in the key, the loop has to know where it starts. `lastAt` records that offset, and a successful composition cuts `key` back to it before appending the new letter. I prefer this to holding a letter back until the next one arrives, because that would need a flush at each exit and a separate way to say that nothing is held. Here a `last` of 0 simply matches no row, so even a NUL character in the text is appended as usual.

The two branches that copy a raw byte must reset `last`. Suppose the text has e, then the byte `FF`, then U+0301. Without the reset, the mark would compose with the e, and cutting back to `lastAt` would drop the `FF` byte from the key. With the reset, the byte stays and the mark is appended on its own. A mark that fits no row for the preceding letter, such as an acute after x, is likewise appended as its own character. `compose` returns early for code points outside U+0300 to U+0327, so ordinary letters do not scan the table.

Callers may notice two effects. The repository computes a key from `word.term`, and if it stores that key, rows saved earlier with separate marks or with Ơ or Ư keep their old keys until they are recomputed; that still has to be checked. The form code in the classes module also returns a `termKey`, so answers compared through it probably start to accept both spellings. For terms that have neither separate marks nor those two capitals, the key is the same as before.

Tests should pin down that both spellings of "café" give equal keys, and that Ệ gives one key as a single character, fully decomposed, and as Ê followed by the dot. They should also check that Ơ, ơ and O with a separate horn agree, and that "cafe" still differs from "café". Finally, they should check that x with an acute keeps its mark and that an invalid byte between a letter and a mark survives.

@@ -2,7 +2,8 @@
  * Converts saved words to JSON in two ways that must match. toJson builds an nlohmann object, and
  * writeJson writes the same keys, in the same sorted order, straight into a JsonWriter. termKey
  * decides when two terms are the same word: it trims them and lower-cases Latin letters decoded
- * from UTF-8, copying bytes that do not decode unchanged.
+ * from UTF-8, copying bytes that do not decode unchanged. A Latin-1 or Vietnamese letter spelled
+ * as a plain letter and separate combining marks gives the same key as the single character.
  */
 #include "vocab/vocab_item.h"
 
@@ -53,8 +54,8 @@
 
 namespace {
 
-// Lower case of the Latin letters a learner may type (ASCII, Latin-1, Latin Extended-A and the
-// Vietnamese block); other code points stay as they are.
+// Lower case of the Latin letters a learner may type (ASCII, Latin-1, Latin Extended-A, Ơ and Ư,
+// and the Vietnamese block); other code points stay as they are.
 char32_t foldLatin(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals from À to Þ move up by 32 to their small forms; 0xD7, the multiplication
@@ -68,8 +69,58 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     // Ÿ pairs with ÿ, which sits back in Latin-1 at 0xFF.
     if (c == 0x178) return 0xFF;
+    // Ơ and Ư: the small letter follows the capital.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
     if (c >= 0x1E00 && c <= 0x1EFF && c % 2 == 0) return c + 1;
     return c;
+}
+
+// A combining mark and the small letters it joins: composed[i] is bases[i] carrying the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The vowels that take a Vietnamese tone: a e i o u y ă â ê ô ơ ư.
+constexpr std::u32string_view kToneVowels = U"aeiouy\u0103\u00E2\u00EA\u00F4\u01A1\u01B0";
+
+constexpr MarkRow kMarkRows[] = {
+    // The five tones: grave, acute, tilde, hook above, dot below.
+    {0x300, kToneVowels, U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3\u1EB1\u1EA7\u1EC1\u1ED3\u1EDD\u1EEB"},
+    {0x301, kToneVowels, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u1EAF\u1EA5\u1EBF\u1ED1\u1EDB\u1EE9"},
+    {0x303, kToneVowels, U"\u00E3\u1EBD\u0129\u00F5\u0169\u1EF9\u1EB5\u1EAB\u1EC5\u1ED7\u1EE1\u1EEF"},
+    {0x309, kToneVowels, U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EB3\u1EA9\u1EC3\u1ED5\u1EDF\u1EED"},
+    {0x323, kToneVowels, U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EB7\u1EAD\u1EC7\u1ED9\u1EE3\u1EF1"},
+    // Circumflex and breve. Decomposed text puts the dot below before them, so ạ ẹ ọ are bases too.
+    {0x302, U"aeiou\u1EA1\u1EB9\u1ECD", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u1EAD\u1EC7\u1ED9"},
+    {0x306, U"a\u1EA1", U"\u0103\u1EB7"},
+    // Horn.
+    {0x31B, U"ou", U"\u01A1\u01B0"},
+    // The rest of Latin-1: ñ, the diaeresis, å and ç.
+    {0x303, U"n", U"\u00F1"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"a", U"\u00E5"},
+    {0x327, U"c", U"\u00E7"},
+};
+
+constexpr bool rowsAligned() {
+    for (const auto& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(rowsAligned(), "every base letter needs its composed letter");
+
+// The single small letter for base followed by mark, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const auto& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -96,12 +147,17 @@
     const std::string text = trimmed(term);
     std::string key;
     key.reserve(text.size());
+    // The code point written last and where it starts in key, so that a mark after it can replace
+    // it with the composed letter; 0 after a raw byte, which takes no mark.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xxxxxxx means 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
         // Any other byte, or a sequence running past the end, is copied as a single byte.
         const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > text.size()) {  // not UTF-8: keep the byte as it is
+            last = 0;
             key += text[i++];
             continue;
         }
@@ -114,10 +170,19 @@
             c = (c << 6) | (cont & 0x3F);
         }
         if (!ok) {
+            last = 0;
             key += text[i++];
             continue;
         }
-        appendUtf8(key, foldLatin(c));
+        c = foldLatin(c);
+        if (const char32_t whole = compose(last, c)) {
+            key.resize(lastAt);
+            c = whole;
+        } else {
+            lastAt = key.size();
+        }
+        appendUtf8(key, c);
+        last = c;
         i += len;
     }
     return key;
